The patch fuzzer checks that a patch created between two images applies back to the second one exactly, but it gets both images by cutting one input in two. The halves rarely have anything in common, so the shared stretches, moved blocks, fills and removals that a real romhack has next to its base image hardly ever reach patch creation. Inputs should also be able to describe a modified version of the fixed image, with the same exact round trip checked for IPS and BPS. Inputs whose first byte is 0 to 3 must keep their present meaning.

The first byte of the input picks a mode with `data[0] % 4`, and the `default` branch, which is mode 3, is the one here that creates patches. It cuts `rest` at a position derived from `rest[0]`, takes the head as `target` and the tail as `source`, and demands for both formats that `CreatePatch` succeeds and that `ApplyPatch` gives `target` back. That property is the right one. The weak point is the pair of images it is tested on.

The two slices do not overlap, so any similarity between them has to be spelled out twice in the input. With the input bytes 03 80 01 02 03, `rest` is 80 01 02 03, `split` is 128 * 3 / 255 + 1 = 2, the target is 80 01 and the source is 02 03. Nothing matches, and a typical mutation leaves it that way. Creating a BPS patch probably does its interesting work when it finds stretches to copy from the source or from the target written so far, and creating an IPS patch when it groups scattered differences. Two unrelated slices mostly amount to one big literal.

Real use looks different: the target is the source with some runs changed, some inserted and some gone. I therefore want a mode where the source is the fixed image and the input is a list of edits to it. Every five bytes describe one edit: a kind, a little-endian start, a length less one and a value. A fixed record size keeps mutations local, because changing one byte of a record alters that edit and leaves the bytes of the following ones where they are.

Three kinds are enough. Filling a run with one value gives repeated bytes, and with a length of one it is a single-byte change. Inserting a copy of a run elsewhere shifts what follows and gives a block that exists twice. Removing a run shifts the other way and can make the target shorter than the source. A kind that writes literal data would need variable-length records, and many one-byte fills reach the same images.

Two inputs show the difference. The bytes 04 01 00 00 FF 80 go to mode 0 today, since 4 % 4 is 0, and no patch creation is aimed at there. With the new mode they copy the first 256 bytes of the 0x400-byte image and insert them at 0x80 * 0x400 / 256 = 0x200, so the target has 0x500 bytes. The bytes 04 02 10 00 0F 00 remove 16 bytes at 0x10 and leave a target of 0x3F0 bytes. Both targets are then checked against the fixed image in each format.

The edits need bounds of their own. The start is taken modulo the current size, so the image must not become empty: a removal is skipped when its run is the whole image. The length is cut to what remains after the start. Insertions stop at 0x800 bytes, because otherwise a long list of copies would keep growing the image and slow down each execution. The copied run goes into its own vector first, since inserting a vector's own range into itself is not allowed.

Fewer than five bytes after the first one give no edit, so source and target are equal. I keep that case, as a patch between equal images should work, and mode 3 can already produce it: 03 80 80 gives 80 on both sides. The checks therefore ask nothing of `CreatePatch` and `ApplyPatch` that the harness does not demand already.

The alternative is to derive the target from the source inside mode 3, but that changes what inputs starting with 3 mean and gives up the unrelated pairs, which are still worth having. Using `% 5` keeps the first bytes 0 to 3 as they are. Larger first bytes can land in another mode, so a saved input that starts with one of them may exercise something else. I accept that, because any byte value is still a valid mode choice and seeds probably use the small numbers.

Both modes need the same loop over the formats, so it moves into one helper and mode 3 calls it with its two slices, with the same checks in the same order. The header comment has to describe the new mode. `std::min` is already used and `std::fill_n` joins it, so I include `<algorithm>` directly, along with `<span>` for the new parameter. Useful seeds are one input per edit kind, one without any edit, and one with enough copies to reach the 0x800 limit.

@@ -5,9 +5,13 @@
 //   2  any bytes as a patch of either kind, as a user's file would be
 //   3  two images (split at the second byte's share of the rest): each
 //      format's patch between them applies back to the second exactly
+//   4  edits to the fixed image (five bytes each, see EditedImage): each
+//      format's patch from it to the edited image gives that back exactly
 // Reading and applying never leave their buffers (ASan); a refused patch
 // gives no image.
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "model/core/bytes.h"
@@ -29,6 +33,43 @@
   return image;
 }
 
+// The fixed image (0x400 bytes) after the edits in `script`, five bytes each:
+// the kind, where its run starts (little-endian), the run's length less one
+// and a value. Never empty and never over 0x800 bytes.
+std::vector<uint8_t> EditedImage(std::span<const uint8_t> script) {
+  std::vector<uint8_t> image = FixedImage();
+  for (; script.size() >= 5; script = script.subspan(5)) {
+    const std::size_t at = ReadLe16(script, 1) % image.size();
+    const std::size_t length = std::min(script[3] + std::size_t{1}, image.size() - at);
+    const auto first = image.begin() + at;
+    switch (script[0] % 3) {
+      case 0:  // the value over the whole run
+        std::fill_n(first, length, script[4]);
+        break;
+      case 1: {  // a copy of the run inserted at the value's share of the image
+        const std::vector<uint8_t> run(first, first + length);
+        if (image.size() + length <= 0x800)
+          image.insert(image.begin() + script[4] * image.size() / 256, run.begin(), run.end());
+        break;
+      }
+      default:  // the run removed
+        if (length < image.size())
+          image.erase(first, first + length);
+    }
+  }
+  return image;
+}
+
+// Each format's patch from `source` to `target` gives `target` back exactly.
+void CheckRoundTrip(const std::vector<uint8_t>& source, const std::vector<uint8_t>& target) {
+  for (PatchFormat format : {PatchFormat::Ips, PatchFormat::Bps}) {
+    const auto patch = CreatePatch(format, source, target);
+    KIVO_FUZZ_CHECK(patch);
+    const auto back = ApplyPatch(source, patch.value);
+    KIVO_FUZZ_CHECK(back && back.value == target);
+  }
+}
+
 void Apply(const std::vector<uint8_t>& patch, bool ignoreChecksums) {
   const auto applied = ApplyPatch(FixedImage(), patch, ignoreChecksums);
   KIVO_FUZZ_CHECK(applied || applied.value.empty());
@@ -42,7 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2)
     return 0;
-  const uint8_t mode = data[0] % 4;
+  const uint8_t mode = data[0] % 5;
   std::vector<uint8_t> rest(data + 1, data + size);
   switch (mode) {
     case 0:
@@ -60,17 +101,15 @@
     case 2:
       Apply(rest, false);
       break;
-    default: {
+    case 3: {
       const std::size_t split = rest.empty() ? 0 : rest[0] * (rest.size() - 1) / 255 + 1;
       const std::vector<uint8_t> source(rest.begin() + std::min(split, rest.size()), rest.end());
       const std::vector<uint8_t> target(rest.begin(), rest.begin() + std::min(split, rest.size()));
-      for (PatchFormat format : {PatchFormat::Ips, PatchFormat::Bps}) {
-        const auto patch = CreatePatch(format, source, target);
-        KIVO_FUZZ_CHECK(patch);
-        const auto back = ApplyPatch(source, patch.value);
-        KIVO_FUZZ_CHECK(back && back.value == target);
-      }
+      CheckRoundTrip(source, target);
+      break;
     }
+    default:
+      CheckRoundTrip(FixedImage(), EditedImage(rest));
   }
   return 0;
 }
